While a backup is scanned, the walking thread can get far ahead of the thread that makes the records. The hand-over limits how many batches wait but not how large they are, so several payloads of hundreds of megabytes can sit in memory together. Bound the waiting payload bytes too. A payload larger than the bound must still get through, and backups with small messages should scan as they do today.

The comment above the constants promises a limit on what waits between the threads, but the code limits only the number of batches. `handOn` passes a batch on once it reaches 256 items or 256 KiB, and it then waits only while `m_queue` already holds `kQueuedBatches`, which is 4. The 256 KiB figure is a threshold for passing a batch on, not a maximum: one payload goes into a batch whole, however large it is. The walker hands on payloads of up to 1 GiB, so four queued batches can mean gigabytes. The batch that `work` has already taken out of the queue comes on top of that.

Take a run of 300 MiB payloads and a worker that is still busy with the first one. Under the present lines each payload fills a batch of its own and four more fit in the queue, so 1500 MiB is held before `handOn` blocks with a sixth payload in `m_batch`. With a byte bound of 4 MiB, the first payload is accepted because nothing is held yet. The second waits, because 300 MiB plus 300 MiB exceeds the bound. Only two payloads are then alive between the threads, 600 MiB in all, and the walk still reads one payload while the worker makes records from another.

Lowering `kQueuedBatches` would also reduce the peak, but it would make the threads wait for each other on ordinary backups, where the queue is cheap. I keep the batch limit and add a byte count beside it. Payloads of 300 KiB show why 4 MiB is enough: four queued batches and one in the worker come to 1500 KiB, so the count of 4 still decides, as it does now. Refusing large payloads is no option either, since they are valid messages.

The count has to include the batch the worker is processing, because its memory is still in use after `pop_front`. I therefore subtract a batch's bytes only after its loop ends and the items are cleared, and then notify `m_spaceFreed` a second time. The existing notification after the pop stays, since it frees a place in the batch count. The loop can end early through `bStopFlag`, and the subtraction comes after the loop, so it happens in that case too and the walking thread is not left waiting. A payload above the bound cannot block forever: the condition accepts any batch when the held count is 0 and fewer than four batches are queued, and the worker always brings the count back to 0 once it has drained the queue. Both updates happen under `m_mutex`, so a wake-up cannot be lost.

A test should scan a backup with several consecutive payloads above 4 MiB and check that the scan ends with all records in file order. A second case should raise the stop flag while the walk waits for room and check that the scan still returns. The peak itself is harder to assert, so I would check it by measuring memory on a large synthetic file.

@@ -174,18 +174,30 @@
         ItemKind kind;
     };
 
-    // At most this much waits between the threads.
+    // A batch is handed on once it holds this many items or payload bytes;
+    // one large payload can take it far above kBatchBytes.
     static constexpr std::size_t kBatchItems = 256;
     static constexpr qint64 kBatchBytes = qint64(256) << 10;
+    // At most this much waits between the threads. The bytes include the
+    // batch being made; a batch above kHeldBytes goes through alone.
     static constexpr std::size_t kQueuedBatches = 4;
+    static constexpr qint64 kHeldBytes = qint64(4) << 20;
+
+    // Whether the batch may be queued now; called with m_mutex held.
+    bool hasRoom() const
+    {
+        return m_queue.size() < kQueuedBatches
+            && (m_heldBytes == 0 || m_heldBytes + m_batchBytes <= kHeldBytes);
+    }
 
     void handOn(bool force)
     {
         if (m_batch.empty() || (!force && m_batch.size() < kBatchItems && m_batchBytes < kBatchBytes))
             return;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_spaceFreed.wait(lock, [this] { return m_queue.size() < kQueuedBatches; });
+        m_spaceFreed.wait(lock, [this] { return hasRoom(); });
         m_queue.push_back(std::move(m_batch));
+        m_heldBytes += m_batchBytes;
         m_batch.clear();
         m_batchBytes = 0;
         lock.unlock();
@@ -216,6 +228,16 @@
                 }
                 make(item);
             }
+            // The batch's memory is released before its bytes are given back.
+            qint64 doneBytes = 0;
+            for (const Item &item : batch)
+                doneBytes += item.bytes.size();
+            batch.clear();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_heldBytes -= doneBytes;
+            }
+            m_spaceFreed.notify_one();
         }
     }
 
@@ -256,6 +278,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_spaceFreed;
     std::deque<std::vector<Item>> m_queue;
+    qint64 m_heldBytes = 0; // payload bytes queued or being made
     bool m_closed = false;
     bool m_madeRecords = false; // written by the worker, read after the join
     bool m_failed = false;      // the same
